The parametering link bench can only measure at 19,200 baud. The rate is written once for pacing and line time and again in the COM settings, so trying another rate means changing both by hand. Let the command line choose the line rate after the resource count, from the rates the COM ports open at, and let the time limits suit a slower line. The goals hold for 19,200 baud only, so the output should say so at other rates. Unusable or surplus arguments should end the run at once with a usage text. Runs without arguments keep their present output.

The rate lives in two places today. kBaud is 19200, it is passed to the simulator as its --baud value, and LineSeconds divides by it. The text given to kPropFormat, "COM2|19200|N|8|1", spells the same number again. The comment above kBaud warns that a new rate has to be written in both places or the ratios lose their meaning. That makes another rate a source change with a trap in it, although comparing rates is an obvious use of a bench that sets elapsed time against line time.

So the rate becomes a value of the run. The command line takes it as a second optional argument, and one local, baud, feeds the simulator, the COM settings text, the line time and the printed result. Once all four take the same variable, they cannot disagree. The constant that remains, kGoalBaud, has a narrower meaning: it is the default rate and the rate the goals are set for.

I consider keeping kBaud and building the settings string from it. That removes the duplication, but measuring two rates still means two builds. I also consider looping over several rates in one process. That would start the kernel, the platform layer and the program context more than once inside one main, and whether this is safe in a bench still has to be checked. One rate per run avoids the question, and a shell loop gives the comparison.

The accepted rates should not be a list of my own. K2Serial.h, which the bench already includes, declares ComBaudRate, and its comment says that index 12 and every index above 15 open at 9600. Asking for indexes 0 to 15 therefore yields every rate a port can open at. Collecting them in a std::set drops the repeated 9600 and puts them in ascending order for the usage text. A rate outside that set is refused before any process is started.

LineSeconds takes the rate as a parameter. For its own example, 1,500 bytes in and 420 out, the present code gives 1,920 x 10 / 19,200 = 1 second. With baud at 19200 the new code gives the same second, and with baud at 9600 it gives 2 seconds. I prefer a parameter to a field in TBytes, because the byte counts come from the simulator's text and the rate does not.

The time limits need care, because they are absolute. The simulator is told to live for 900 seconds, and the read of 400 resources may take 60 + 200 = 260 seconds. At half the rate the same bytes take twice as long, so a healthy run on a slow line could be cut off and look like a failure. SecondsAt stretches a limit in proportion below 19,200 baud: at 9600 the simulator gets 1,800 seconds and the read gets 520.

I do not shorten the limits on a faster line. Part of the elapsed time is the program's own work and the simulator's answers, and that part does not shrink with the rate. At 38400, if the ports offer it, the limits stay at 900 and 260 seconds. A limit that is too generous only delays the report of a failure, whereas one that is too tight creates a false one.

The stretching of the waits belongs inside pump, where the deadline is computed. Its callers keep passing seconds that are meant for 19,200 baud, and any wait added later is scaled without anyone having to remember it. The comment beside the read limit states 260 seconds as a plain fact, which stops being true on a slow line, so it has to name the rate it holds for.

The goals of 1.3 and 1.5 are printed unconditionally today. On a faster line the fixed overhead weighs more against a shorter line time, so the same program would probably show a worse ratio there, and the printed goal would suggest a regression that does not exist. GoalText therefore prints the goal at 19,200 baud and "no goal at this rate" elsewhere. The ratio itself is still printed, since it is what someone comparing rates wants.

The first argument has a weakness that a second one would double. std::atoi turns "abc" into 0, and the comment beside it admits that the path then awaited names M-1. The bench would start everything, wait 60 + 0 / 2 = 60 seconds for a node whose name makes no sense, and then report that the structure did not arrive. A mistyped rate handled the same way would be 0, and LineSeconds would divide by it.

ReadNumber uses std::strtol and demands that the whole text is consumed, so "abc", "400x" and an empty argument are all refused. A number too large for a long comes back as the largest long, and the upper bound turns it away. Under the new lines "abc" prints the usage text and returns 1 at once. The arguments are read before the program context exists and before the temporary folder is made, so a refused command line leaves nothing behind.

The resource count gets an upper bound of 1,000,000. At 19,200 baud such a structure could not be read in any useful time, so no real run is lost, and the limits derived from the count stay well within an int even on slow lines. A count of 0 or below, which today runs into the same pointless wait, is refused as well. More than two arguments are refused too. Today anything after the first is ignored, so a script that passes extra words would notice the difference.

A run without arguments, or with just a usable count, must print what it prints now. With baud at 19200 the settings text is again "COM2|19200|N|8|1", the simulator gets "19200" and "900", and GoalText yields "goal 1.3" and "goal 1.5" inside the same parentheses. The two line times are computed once each and used both as the printed figure and as the divisor of the ratio, so the numbers are the same as well.

To check the work I would run the default and compare the wording of both lines, then run 400 resources at 9600 and confirm that the line time is about double for similar byte counts and that no goal is claimed. The refusals worth trying are "abc", "0", a rate such as 12345 and a third argument, each of which should end with the usage text and status 1. What still has to be checked is whether the dialogue's own answer timeouts tolerate the slowest rates in the table. If they do not, the retries will show up in the byte counts, and that is a finding about the program which the bench is right to expose.

@@ -1,12 +1,17 @@
 // bench-libs: dorvan_unitforms dorvan_bench_peer
 // The link dialogue of the parametering window against the unit simulator (tests/peers/unit_sim.py) over a
-// socat pseudo-terminal pair that the simulator paces as a serial line at 19,200 baud (10 bits a byte), in
+// socat pseudo-terminal pair that the simulator paces as a serial line of the asked rate (10 bits a byte), in
 // one run: the whole structure of a unit of about 2,000 properties read into the mirror, then a 64,000-byte
 // structure image sent frame by frame, each acknowledged. Beside each, the line time of the bytes that
 // crossed the line both ways, as the simulator counted them. Goals: the read within 1.3 times its line time,
-// the transfer within 1.5 times.
+// the transfer within 1.5 times, both at 19,200 baud; at another rate the ratios are printed without a goal.
 //
-//   bench_ParamLinkBench [resources]   (400 resources by default: five properties each)
+//   bench_ParamLinkBench [resources] [baud]
+//
+//   resources   the resources of the unit, five properties each (400 by default)
+//   baud        the line rate, one that the COM ports open at (19200 by default)
+//
+// Arguments that do not fit end the run with a usage text before anything is started.
 
 #include "comm/Net_Com.h"
 #include "comm/Net_Connexion.h"
@@ -28,16 +33,18 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 
-// This rate paces the simulator and turns byte counts into line time. The COM settings string
-// further down spells out 19200 on its own, so a new rate must be written in both places or the
-// ratios lose their meaning.
-constexpr int kBaud = 19200;
+// The rate of a run that names none, and the only one the goals and the time limits are set for.
+constexpr int kGoalBaud = 19200;
+constexpr int kDefaultResources = 400;
+// Far more than a run could read in useful time; it keeps the limits made from the count within an int.
+constexpr int kMaxResources = 1'000'000;
 constexpr const char* kPassword = "benchpw";
 
 using TClockNow = std::chrono::steady_clock;
@@ -45,11 +52,75 @@
 struct TBytes {
     long in = 0;
     long out = 0;
-    // Both directions are added as if they took turns on the line: 1,500 bytes in and 420 out make
-    // 1,920 x 10 / 19,200 = 1 second. With no bytes counted it gives 0, which the ratios printed
-    // at the end divide by.
-    [[nodiscard]] double LineSeconds() const { return static_cast<double>(in + out) * 10.0 / kBaud; }
+    // Both directions are added as if they took turns on the line: at 19,200 baud, 1,500 bytes in
+    // and 420 out make 1,920 x 10 / 19,200 = 1 second. With no bytes counted it gives 0, which the
+    // ratios printed at the end divide by.
+    [[nodiscard]] double LineSeconds(int baud) const { return static_cast<double>(in + out) * 10.0 / baud; }
 };
+
+// What the command line asks for.
+struct TOptions {
+    int resources = kDefaultResources;
+    int baud = kGoalBaud;
+};
+
+// The rates the COM ports open at, each once: index 12 and the indexes above 15 only repeat 9600.
+std::set<std::uint32_t> ComRates()
+{
+    std::set<std::uint32_t> rates;
+    for (std::uint8_t index = 0; index <= 15; ++index) rates.insert(ComBaudRate(index));
+    return rates;
+}
+
+// The whole text as a decimal number within the bounds; false for anything else, `number` then unchanged.
+bool ReadNumber(const char* text, long lowest, long highest, int& number)
+{
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest long, which the upper bound refuses.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < lowest || value > highest) return false;
+    number = static_cast<int>(value);
+    return true;
+}
+
+// [resources] [baud]; false when an argument does not fit or there are too many.
+bool ReadOptions(int argc, char** argv, TOptions& options)
+{
+    if (argc > 3) return false;
+    if (argc > 1 && !ReadNumber(argv[1], 1, kMaxResources, options.resources)) return false;
+    if (argc > 2) {
+        const std::set<std::uint32_t> rates = ComRates();
+        if (!ReadNumber(argv[2], 1, *rates.rbegin(), options.baud)) return false;
+        if (!rates.contains(static_cast<std::uint32_t>(options.baud))) return false;
+    }
+    return true;
+}
+
+void PrintUsage()
+{
+    std::string rates;
+    for (const std::uint32_t rate : ComRates()) rates += " " + std::to_string(rate);
+    std::fprintf(stderr,
+        "usage: bench_ParamLinkBench [resources] [baud]\n"
+        "  resources: 1 to %d (%d by default)\n"
+        "  baud: one of%s (%d by default)\n",
+        kMaxResources, kDefaultResources, rates.c_str(), kGoalBaud);
+}
+
+// A time limit set for kGoalBaud, stretched in proportion on a slower line: 900 s become 1,800 s at
+// 9600 baud. A faster line keeps the limit, because the time spent off the line does not shrink.
+int SecondsAt(int seconds, int baud)
+{
+    if (baud >= kGoalBaud) return seconds;
+    return static_cast<int>(static_cast<long>(seconds) * kGoalBaud / baud);
+}
+
+// What is printed beside a ratio: its goal, at the one rate that has goals.
+std::string GoalText(const char* goal, int baud)
+{
+    if (baud != kGoalBaud) return "no goal at this rate";
+    return std::string("goal ") + goal;
+}
 
 // The last "BYTES <in> <out>" the simulator said.
 TBytes LastBytes(const std::string& output)
@@ -66,9 +137,15 @@
 
 int main(int argc, char** argv)
 {
-    // Text that is not a number gives 0, and the path awaited below would then name M-1, so the
-    // argument must be at least 1.
-    const int resources = argc > 1 ? std::atoi(argv[1]) : 400;
+    // Read before anything is started or written, so that a refused command line leaves nothing behind.
+    TOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        PrintUsage();
+        return 1;
+    }
+    const int resources = options.resources;
+    // The one rate of the run: the simulator's pace, the COM settings and the line time all take it.
+    const int baud = options.baud;
     TProgramContext context;
     char pattern[] = "/tmp/dorvan-paramlink-XXXXXX";
     // mkdtemp writes the final name into the array itself, which is why the pattern is a writable
@@ -95,7 +172,8 @@
     hard->WriteString("TELECOM", "COM2", programEnd);
     const std::string sim = PeerScriptPath("unit_sim.py");
     TPeerProcess unit({ "/usr/bin/python3", sim, "pty", unitEnd, "--password", kPassword, "--resources",
-        std::to_string(resources), "--baud", std::to_string(kBaud), "--counts", "--seconds", "900" });
+        std::to_string(resources), "--baud", std::to_string(baud), "--counts", "--seconds",
+        std::to_string(SecondsAt(900, baud)) });
     for (int i = 0; i < 1000 && unit.Output().find("READY") == std::string::npos; ++i) {
         (void)unit.Done();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -107,7 +185,8 @@
     {
         TNodRootOwner root = TNodRoot::Create(false);
         auto* com = static_cast<TNodNetCom*>(TNod::Create(TNodNetCom::StaticClass(), "COM", *root));
-        (void)com->SetPropText(TNodNetCom::kPropFormat, "COM2|19200|N|8|1");
+        const std::string format = "COM2|" + std::to_string(baud) + "|N|8|1";
+        (void)com->SetPropText(TNodNetCom::kPropFormat, format);
         (void)com->SetBool(true);
         auto* cnx = static_cast<TNodConnexion*>(com->ChildById(TNodNetCom::kConnexionId));
         // Declared before the mirror, whose event callback holds a reference to it, so that it is
@@ -122,7 +201,8 @@
         // The condition is asked once more after the loop, so one that comes true just at the
         // deadline still counts as success.
         const auto pump = [&](const std::function<bool()>& done, int seconds) {
-            const auto until = TClockNow::now() + std::chrono::seconds(seconds);
+            // The callers give the seconds that suit 19,200 baud.
+            const auto until = TClockNow::now() + std::chrono::seconds(SecondsAt(seconds, baud));
             while (!done() && TClockNow::now() < until) {
                 (void)loop.RunOnce(1);
                 if (TClockNow::now() >= nextTick) {
@@ -155,7 +235,8 @@
             std::fprintf(stderr, "the link does not open\n");
             return 1;
         }
-        // The limit grows with the structure: 400 resources allow 60 + 200 = 260 s.
+        // The limit grows with the structure: 400 resources allow 60 + 200 = 260 s at 19,200 baud
+        // or faster, and pump stretches that on a slower line.
         if (!pump([&] { return mirror->FindPath(last) != nullptr; }, 60 + resources / 2)) {
             std::fprintf(stderr, "the structure did not arrive:\n%s\n", unit.Output().c_str());
             for (const std::string& line : fiche.Memo()) std::fprintf(stderr, "%s\n", line.c_str());
@@ -197,14 +278,16 @@
         const TBytes sent { afterSend.in - afterRead.in, afterSend.out - afterRead.out };
         const bool ok = unit.Output().find("TRANSFER OK 64000") != std::string::npos;
 
+        const double readLine = afterRead.LineSeconds(baud);
+        const double sendLine = sent.LineSeconds(baud);
         std::printf("Structure read, %zu nodes (%d resources): %.2f s; line time of its %ld + %ld bytes at %d baud: "
-                    "%.2f s; ratio %.2f (goal 1.3)\n",
-            properties, resources, readSeconds, afterRead.in, afterRead.out, kBaud, afterRead.LineSeconds(),
-            readSeconds / afterRead.LineSeconds());
+                    "%.2f s; ratio %.2f (%s)\n",
+            properties, resources, readSeconds, afterRead.in, afterRead.out, baud, readLine, readSeconds / readLine,
+            GoalText("1.3", baud).c_str());
         std::printf("Structure image of 64,000 bytes%s: %.2f s; line time of its %ld + %ld bytes: %.2f s; ratio %.2f "
-                    "(goal 1.5)\n",
-            ok ? "" : " (NOT ACCEPTED)", sendSeconds, sent.in, sent.out, sent.LineSeconds(),
-            sendSeconds / sent.LineSeconds());
+                    "(%s)\n",
+            ok ? "" : " (NOT ACCEPTED)", sendSeconds, sent.in, sent.out, sendLine, sendSeconds / sendLine,
+            GoalText("1.5", baud).c_str());
         (void)fiche.CloseLink();
         // The fiche outlives the mirror, so it lets go of it before the block ends.
         fiche.SetMirror(nullptr);
